Marked content that asks for an inline property list fails to write when the list cannot be spelled out in the content stream. If the property dictionary is itself an indirect object, or a reference or an integer wider than 32 bits sits at any level inside it, writing the element raises an error and takes the whole content write down with it. Such an element should be written with its property list as a named entry in the Properties resources instead. Lists that can be written inline today should come out unchanged, and lists nested too deep should still be refused.

ReadMarked decides which form a property list takes, and today it decides from the element's inline flag alone. GetDict fills m.isInline, and only when that flag is off does PropertyName look up or make a resource name. Nothing checks whether the dictionary can actually be expressed in content syntax. A client or a parsed file can set the flag on any dictionary, so the flag can promise a form that does not exist for that particular list.

The refusal comes later, in PDEEmitCosObj. It raises KE_ERR_BAD_PARAMETER as soon as it meets an indirect object, which is right for that function because a content stream has no syntax for references. Integers go through CosIntegerValue, which returns a 32-bit value and raises a range error for anything wider. Both raises are correct at that level, but by then it is too late to choose the other form.

Take a property list with MCID 3 and Ref 12 0 R, marked inline. Under the present lines m.isInline stays set and m.name stays kKEAtomNone. The dictionary case writes the opening brackets, then the MCID key and "3 ", then the Ref key, and the recursive call raises KE_ERR_BAD_PARAMETER on the reference. Under the new lines NeedsName returns true when it reaches that value at depth 1, ReadMarked clears m.isInline, and PropertyName supplies a name such as MC0. The dictionary then lives under Properties, where the reference is perfectly legal.

A second example is a list whose only entry is the integer 5000000000. Today CosIntegerValue cannot return it and raises 0x4000000C. With the new check CosNumberFitsInt32 answers false for it, NeedsName answers true, and the list is named. The integer keeps its full value in the document object. A list holding only MCID 3 passes the check, keeps its inline flag, and still comes out as "<</MCID 3 >>".

The place to fix this is ReadMarked, since that is where the name is obtained and where the inline flag is still just a value in a local struct. PropertyName already copes with a list that has no name yet, because it calls PDEContentNameResource when the lookup finds nothing. That matters here, as the setup may well skip elements marked inline when it names resources. The naming code also takes direct and indirect dictionaries alike: it keeps an indirect one as it is and copies a direct one.

I considered making PDEEmitCosObj more lenient instead, for example by replacing a reference with the object it points to. That would drop the object's identity, could blow up the stream with large subtrees, and could run in circles when objects refer back to each other. It would also change the function's contract, which is declared to raise on indirect objects and which the image writer uses for decode arrays. So its checks stay exactly as they are, and only the comments there explain who deals with these values first.

For wide integers, printing 64-bit digits inline would be the other option. I prefer the named form because the operand writer for integers is deliberately 32-bit, and a reader of content streams probably expects the same range. Naming the list uses a path that already exists and loses nothing.

Another tempting route is to try the inline form and fall back when it raises. That does not work well, because PDEEmitCosObj writes as it goes and the stream would already hold the opening brackets and some entries. Undoing that means seeking and truncating the output, and catching a library raise inside library code. A check that only reads, done before anything from the list is written, is much simpler to reason about.

The check has to walk the same structure as the writer: dictionaries through their entries, arrays through their elements, everything else as a leaf. The dictionary case currently gathers its entries into an Entries record first so that nothing raises from inside the enumeration, and rethrows a stored failure afterwards. NeedsName needs the same precaution, since it recurses and can raise. I move that sequence into DictEntries and let both callers use it, which avoids two copies of a rather delicate bit of error handling.

Depth needs some care. NeedsName recurses too, so it needs a bound, and it takes the writer's: past kPDEEmitMaxDepth it raises KE_ERR_BAD_PARAMETER. A list nested too deep that holds nothing unwritable within the allowed levels therefore fails with the same code as before. If a reference turns up before the walk reaches the forbidden level, the list is named, which is the same treatment a list gets when its element never asked for the inline form.

Direct nulls in a dictionary need no handling of their own. The enumeration is documented to skip nulls, and the writer's own skip stays in its loop as it is. Elsewhere a direct null is a leaf that NeedsName accepts. An indirect handle counts as a reference whatever it points to, because CosObjIsIndirect is asked before the type, in the same order as in the writer.

Non-finite reals are not part of this. PEStmWriteReal refuses NaN and the infinities because no number syntax stands for them, and moving such a value into a document object would not give it one. NeedsName treats reals as ordinary leaves, so that refusal stays where it is. The cost of the change is a second walk over each inline list, which is negligible for the handful of entries a property list usually has.

The element itself is not modified. Only the local m.isInline is cleared, so a client that asks the element for its flag afterwards still gets what it set. What a caller does notice is that a write that used to raise now succeeds and adds a Properties entry to the resources. The emitting functions should need no change, as they probably just pick the operand from isInline and name; I will confirm that places, begin markers and containers all get these through ReadMarked.

Tests should pin down both sides of the decision. An inline place and an inline container with a reference one level down, with a reference inside an array, and with an indirect dictionary should each write a name operand and leave an entry under Properties. The same goes for an integer just past the 32-bit range, while 2147483647 should stay inline. An ordinary inline list should keep its present bytes and add no resource, a list nested past the limit should still give KE_ERR_BAD_PARAMETER, and PDEEmitCosObj called directly with a reference should keep raising.

@@ -4,7 +4,9 @@
 // lists come from files and from clients, so what they may hold is
 // checked here: only direct values, nested to a bounded depth, and every
 // name and string escaped by the operand writers so that nothing in a
-// list can end it early or add an operator.
+// list can end it early or add an operator. The inline flag of an element
+// is a preference: a list with values that only an object of the document
+// can hold is written as a named resource instead.
 #include <exception>
 #include <utility>
 
@@ -26,7 +28,8 @@
 constexpr int32_t kPropertyDecimals = 4;
 
 // The entries of a dictionary in enumeration order, gathered before any
-// is written so that nothing raises from inside the enumeration.
+// is checked or written so that nothing raises from inside the
+// enumeration.
 struct Entries {
     KE_vector<std::pair<CosObj, CosObj>> list;
     std::exception_ptr failure;
@@ -43,8 +46,46 @@
     return true;
 }
 
+// The gathered entries of a dictionary; a failure while gathering is
+// thrown again here, outside the enumeration.
+KE_vector<std::pair<CosObj, CosObj>> DictEntries(CosObj dict) {
+    Entries entries;
+    CosObjEnum(dict, GatherEntry, &entries);
+    if (entries.failure) std::rethrow_exception(entries.failure);
+    return std::move(entries.list);
+}
+
+// Whether a property list can only be written under a name: it is an
+// indirect object, or holds at some level a reference or an integer past
+// 32 bits. PDEEmitCosObj raises for these, while an entry of Properties
+// keeps them as they are. Walks what PDEEmitCosObj would write and refuses
+// the same depth; writes nothing.
+bool NeedsName(CosObj obj, int32_t depth) {
+    if (depth > kPDEEmitMaxDepth) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    if (CosObjIsIndirect(obj)) return true;
+    switch (CosObjGetType(obj)) {
+        case kCosInteger: return !CosNumberFitsInt32(obj);
+        case kCosDict: {
+            const auto entries = DictEntries(obj);
+            for (const auto& entry : entries) {
+                if (NeedsName(entry.second, depth + 1)) return true;
+            }
+            return false;
+        }
+        case kCosArray: {
+            const int32_t count = CosArrayLength(obj);
+            for (int32_t i = 0; i < count; ++i) {
+                if (NeedsName(CosArrayGet(obj, i), depth + 1)) return true;
+            }
+            return false;
+        }
+        default: return false;
+    }
+}
+
 // The name a non-inline property list is written under: its name among
-// the resources, given now when the setup gave it none.
+// the resources, given now when the setup gave it none. The setup may have
+// passed over a list whose element asks for the inline form.
 KEAtom PropertyName(_t_PDEEmitState* emit, _t_PDEElement* elem) {
     KEAtom name = PDEContentFindResourceName(emit->topContent.get(), elem);
     if (name == kKEAtomNone)
@@ -53,8 +94,10 @@
     return name;
 }
 
-// Tag, inline flag and dictionary of a marked element, and its resource
-// name when the dictionary is named rather than written inline.
+// Tag and dictionary of a marked element, the form the dictionary is
+// written in, and its resource name when it is named rather than written
+// inline. isInline is the form used, which is not the one the element asks
+// for when the list has no inline form.
 struct Marked {
     KEAtom tag = kKEAtomNone;
     KEBool16 isInline = 0;
@@ -68,6 +111,9 @@
     Marked m;
     m.tag = marked->tag;
     m.hasDict = marked->GetDict(&m.dict, &m.isInline);
+    // Decided before anything of the list is written; the element keeps
+    // its own flag.
+    if (m.hasDict && m.isInline && NeedsName(m.dict, 0)) m.isInline = 0;
     if (m.hasDict && !m.isInline) m.name = PropertyName(emit, elem);
     return m;
 }
@@ -82,10 +128,14 @@
 
 void PDEEmitCosObj(PEStmRec* stream, CosObj obj, int32_t depth) {
     if (depth > kPDEEmitMaxDepth) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    // Content syntax has no object references.
+    // Content syntax has no object references. ReadMarked names a property
+    // list that holds one, so that it does not come here; any other caller
+    // is refused.
     if (CosObjIsIndirect(obj)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     switch (CosObjGetType(obj)) {
         case kCosNull: PEStmWriteCString(stream, "null "); break;
+        // Raises for a value past 32 bits; ReadMarked names a property list
+        // with such a value too.
         case kCosInteger: PEStmWriteInt(stream, CosIntegerValue(obj)); break;
         // Written from double precision, so that any finite value stays
         // finite.
@@ -102,11 +152,9 @@
             break;
         }
         case kCosDict: {
-            Entries entries;
-            CosObjEnum(obj, GatherEntry, &entries);
-            if (entries.failure) std::rethrow_exception(entries.failure);
+            const auto entries = DictEntries(obj);
             PEStmWriteCString(stream, "<<");
-            for (const auto& entry : entries.list) {
+            for (const auto& entry : entries) {
                 if (CosObjGetType(entry.second) == kCosNull && !CosObjIsIndirect(entry.second)) continue;
                 PEStmWriteNameSpace(stream, CosNameValue(entry.first));
                 PDEEmitCosObj(stream, entry.second, depth + 1);
